Keep one browser tab from undoing progress saved in another. The page replaces the whole saved progress at each save without looking at what is there. If the game is open in two tabs, the tab with the older progress overwrites what the other saved, and the player loses it.

A tab must not save over progress that another tab stored since this one last loaded or saved. When the player is at such an outdated tab, it should load the newer progress instead of playing on. Saving from a single tab, or after the stored progress was removed, must work as it does now.

The weakness is in sugarloom_storage_set. It calls window.localStorage.setItem with the key and the value, returns 0 when that does not throw, and otherwise returns the exception name as the reason. It never asks what the storage holds at that moment. As far as this function is concerned, this page is the only writer.

That would be harmless if each save touched one small setting, but WebStore encodes the whole database file and hands it over in a single setItem. The progress is loaded once at start-up and lives in the memory of the page afterwards. Two tabs therefore hold two complete copies, and whichever saves last replaces everything the other one stored.

Suppose the storage holds a text P5 and tabs A and B both load it. The player finishes several levels in B, which saves P10. The player then returns to A, finishes one level, and A saves P6, built on P5. Under the present lines setItem simply succeeds and P10 is gone. With the new check, A finds P10 where it last saw P5, so it refuses and P10 stays.

To detect this, the page has to remember what it last read or wrote under each key. I keep that text on the JavaScript side, in an object stored as Module["sugarloomSeen"]. sugarloom_storage_get fills it after a successful read, including null for an absent key, and sugarloom_storage_set updates it after a successful write. A failed read or write leaves it alone.

Keeping the text in BrowserLocalStorage on the C++ side would look more natural, but it would be less exact. The C++ copy goes through stringToUTF8, and a damaged value containing a lone surrogate or a zero character would not come back as the same string. The comparison would then fail even with one tab open, and the fresh store that replaces a damaged value could never be saved. Comparing the browser's own strings avoids that and also spares a second conversion of a large text.

The check in sugarloom_storage_set refuses only when three things hold: the storage has some text under the key, this page has read or written that key before, and the two texts differ. A removed value reads as null, so a page whose storage was cleared saves again as it does now. A key never read, which is probably the case for the copy WebStore puts aside for an unreadable value, is written without comparison.

A refusal needs no new path through the store. PageStorage::setItem already returns false with a reason, and WebStore documents what follows: the sync fails, SQLite rolls the transaction back, and the batch stays pending. The new reason is just another text beside QuotaExceededError and SecurityError.

Refusing alone is not enough, because the outdated tab would play on with every later save refused, and the player would lose all of that play. The page has to take up the newer progress. Merging two database images is far beyond this file, and reopening the store beneath a running game would leave the scenes showing old values. Loading the page again goes through the ordinary start-up and gets everything right at once.

The first moment to look is when the page is shown again. enterForeground begins with startAnimation and resumeAll, so the test has to come before them; otherwise the outdated game would move and sound briefly before disappearing. When the page is outdated, enterForeground returns early, and the loop stays stopped until the browser takes the page down.

That moment does not cover everything. When the player switches from A to B, B may be shown just before A's save on hiding reaches the storage, and B would then look current although it is about to become outdated. The browser's storage event tells a page about writes made by other documents, so listening to it closes that gap. Two windows side by side are never hidden at all, so I also look when the window receives focus.

For these two events I require that the document is visible and has focus. Without the focus condition, two visible windows could drive each other: one reloads and perhaps saves something while launching, which makes the other reload, and so on. Only one window has focus at a time, so only the one the player is using reloads, and the other waits for its own turn. The path through enterForeground needs no such condition, since it starts from the page being shown.

The listeners send a fourth page event, which pageEvent answers with the same test that enterForeground uses. I do not filter the storage event by key in JavaScript, because the test compares the store's own key anyway, and a write under another key then costs one read and changes nothing. If the storage cannot be read, the test reports that nothing is outdated, so a page playing from memory never reloads for this reason.

There are limits I accept. Play that an outdated tab has not saved is dropped by the reload, but keeping it would mean discarding the newer progress. The read and the write in sugarloom_storage_set are also two calls, so two tabs saving at the same instant could still collide. The tabs the player switches between do not normally do that, and a lock would have to be asynchronous, while the store needs its answer within the sync.

A browser test should open two pages on one profile, save from the second, and check that a save from the first leaves the stored text as the second wrote it. It should then bring the first page to the front and expect one reload that ends with the second page's progress. Further cases should cover a single page saving repeatedly without reloading, a save after the key was removed, and a damaged value at start-up, which must still give way to a fresh store that saves.

@@ -3,7 +3,13 @@
  * and the page's back and visibility events into the engine. WebSystems::start sets this up once
  * and binds the listeners only after the store and the sound engine exist. From then on a listener
  * calls the exported sugarloom_page_event, pageEvent hands the event to _life, and the callbacks
- * given to _life stop or resume the game or send the back key.
+ * given to _life stop or resume the game or send the back key. PAGE_CHECK_STORE alone does not
+ * concern _life.
+ *
+ * The store writes its whole image at every save, so a tab that holds an older image would undo
+ * what another tab has saved since. The storage functions below therefore remember, in
+ * Module["sugarloomSeen"], the text this page last read or wrote under each key. A write over any
+ * other text is refused, and an outdated page loads itself again once the player is at it.
  */
 #include "platform/web/WebSystems.h"
 
@@ -25,7 +31,8 @@
 
 // sugarloom_page_bind sends these values as bare numbers from JavaScript, so a change here must be
 // made there too.
-enum PageEvent { PAGE_BACK = 1, PAGE_HIDDEN = 2, PAGE_SHOWN = 3 };
+// PAGE_CHECK_STORE: the player is at this page, and another tab may have saved in the meantime.
+enum PageEvent { PAGE_BACK = 1, PAGE_HIDDEN = 2, PAGE_SHOWN = 3, PAGE_CHECK_STORE = 4 };
 
 }  // namespace
 
@@ -35,7 +42,12 @@
 EM_JS(char*, sugarloom_storage_get, (const char* key, int* status), {
     var text = null;
     try {
-        text = window.localStorage.getItem(UTF8ToString(key));
+        var name = UTF8ToString(key);
+        text = window.localStorage.getItem(name);
+        // The browser's own string is remembered, not the UTF-8 copy made below: a damaged value
+        // may not survive that conversion, and would then look like another tab's.
+        var seen = Module["sugarloomSeen"] || (Module["sugarloomSeen"] = {});
+        seen[name] = text;
         // status is a byte address while HEAP32 counts in 4-byte ints, hence the shift by 2. An
         // empty string under the key still counts as found; only null gives 0.
         HEAP32[status >> 2] = text == null ? 0 : 1;
@@ -50,17 +62,44 @@
     return out;
 });
 
-// Null when kept; else the reason (QuotaExceededError, SecurityError).
+// Null when kept; else the reason (QuotaExceededError, SecurityError, or that another tab has
+// saved under the key, whose text then stays).
 EM_JS(char*, sugarloom_storage_set, (const char* key, const char* value), {
+    var text = null;
     try {
-        window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+        var name = UTF8ToString(key);
+        var next = UTF8ToString(value);
+        var seen = Module["sugarloomSeen"] || (Module["sugarloomSeen"] = {});
+        var held = window.localStorage.getItem(name);
+        // A removed value (null) leaves nothing to overwrite, and a key this page has never read
+        // or written has nothing to be compared with: both are written.
+        if (held != null && name in seen && held != seen[name]) {
+            text = "another tab has saved since";
+        } else {
+            window.localStorage.setItem(name, next);
+            seen[name] = next;
+            return 0;
+        }
+    } catch (e) {
+        text = String((e && e.name) || e);
+    }
+    var size = lengthBytesUTF8(text) + 1;
+    var out = _malloc(size);
+    stringToUTF8(text, out, size);
+    return out;
+});
+
+// 1 when the storage holds another text under key than the one this page last read or wrote; 0
+// when it holds the same one or none, when the page never used the key, or when the storage fails.
+EM_JS(int, sugarloom_storage_outdated, (const char* key), {
+    try {
+        var name = UTF8ToString(key);
+        var seen = Module["sugarloomSeen"];
+        if (!seen || !(name in seen)) return 0;
+        var held = window.localStorage.getItem(name);
+        return held != null && held != seen[name] ? 1 : 0;
+    } catch (e) {
         return 0;
-    } catch (e) {
-        var text = String((e && e.name) || e);
-        var size = lengthBytesUTF8(text) + 1;
-        var out = _malloc(size);
-        stringToUTF8(text, out, size);
-        return out;
     }
 });
 
@@ -91,10 +130,22 @@
         "pageshow", function() {
             if (!document.hidden) send(3);
         });
+    // Only the page the player is using checks the store. Two windows side by side are both
+    // visible, and without the focus test each could make the other load again without end.
+    var check = function() {
+        if (!document.hidden && document.hasFocus()) send(4);
+    };
+    // The browser sends "storage" for writes made by other tabs, not for those of this page. One
+    // may arrive just after this page is shown, when the tab left behind saves on being hidden.
+    window.addEventListener("storage", check);
+    window.addEventListener("focus", check);
     if (document.hidden) send(2);
 });
 
 EM_JS(void, sugarloom_page_push_history, (), { history.pushState({sugarloom : "game"}, ""); });
+
+// Returns at once; the page runs on until the browser takes it down.
+EM_JS(void, sugarloom_page_reload, (), { window.location.reload(); });
 
 extern "C" EMSCRIPTEN_KEEPALIVE void sugarloom_page_event(int kind) {
     platform::web::WebSystems::getInstance().pageEvent(kind);
@@ -110,6 +161,16 @@
     std::string out = text ? text : "";
     std::free(text);
     return out;
+}
+
+// Loads the page again when another tab has saved progress that this page does not have; true when
+// it did. What this page has not saved is given up: its saves are refused from then on anyway.
+bool reloadIfOutdated() {
+    if (!sugarloom_storage_outdated(WebStore::DEFAULT_KEY)) return false;
+    engine::logInfo("store \"%s\": another tab has saved since, loading the page again",
+                    WebStore::DEFAULT_KEY);
+    sugarloom_page_reload();
+    return true;
 }
 
 class BrowserLocalStorage : public PageStorage {
@@ -187,6 +248,9 @@
         case PAGE_SHOWN:
             _life.setHidden(false);
             break;
+        case PAGE_CHECK_STORE:
+            reloadIfOutdated();
+            break;
         default:
             break;
     }
@@ -203,6 +267,9 @@
 }
 
 void WebSystems::enterForeground() {
+    // Checked before anything resumes, so that an outdated game neither moves nor sounds while the
+    // page loads again.
+    if (reloadIfOutdated()) return;
     engine::Director::getInstance()->startAnimation();
     engine::AudioEngine::getInstance()->resumeAll();
     if (engine::Application* app = engine::Application::getInstance()) app->enterForeground();
